The tests hardly touch the calls that take float images. The catalogue analysis for floats is tried only with a null pointer, and the call that analyses and renders a whole float image is not tried at all. A wrong rounding, a NaN read as black or a dropped sky mask would therefore pass unnoticed. Please pin these calls down: a float image must give the same catalogue as its 8-bit counterpart, out-of-range and NaN samples included, the one-call render must match the separate steps with and without a mask, and invalid sizes must give empty results.

The float side of the engine has one real check today. The invalid-input test passes a null pointer with a 10 x 10 size to AnalyzeFloat3 and expects width 0 and three empty lists. That input is refused before any sample is read, so nothing about the conversion of samples is exercised. An AnalyzeFloat3 that rounded wrongly, or even one that always returned an empty catalogue, would still satisfy it.

The engine's interface makes a precise promise here: a sample becomes lround(clamp(v, 0, 1) x 255), a NaN becomes 255, and the 8-bit analysis does the rest. ProcessFloat3 is described as analyse, plan and render in one call. Both are statements I can test without knowing any internal threshold, because each says that one call equals another.

So I compare the two routes instead of writing down expected star positions or counts. Literal numbers would break whenever the detector is tuned, although the float route had stayed correct. A comparison against AnalyzeRgb8 on the matching bytes fails only when the two routes part, which is the fault I am after. The shared catalogue already comes from the 8-bit analysis of the shared sky, so it serves as the reference.

The comparison goes into a helper, expectSameCatalog, because several tests need it. It checks the size and the counts, then position and reason for each candidate, then position, peak, flux, evidence, ranks and the three colour gains for each star. The list lengths are assertions, so a mismatch returns from the helper before an index can run past the shorter list. The remaining checks are expectations, so one failure shows as much of the difference as possible.

I use EXPECT_EQ on the doubles on purpose. A tolerance looks kinder, but it would hide the very thing in question: if the bytes are identical, the same analysis runs on identical input and has no reason to differ in the last bit. This does rest on the detector giving the same result on repeated runs, which is probably so, since the comment at the top already speaks of exact equality between renders.

Rounding deserves more than a plain round trip. Byte 51 stored as 51 / 255 is 0.2, and 0.2 times 255 lands on 51 or within float error of it, so a conversion that truncates could return the right byte for many samples. The exact values are therefore a weak probe, and I also shift each sample by four tenths of a byte in both directions.

With the shift, byte 51 becomes 50.6 / 255, about 0.1984, or 51.4 / 255, about 0.2016. Rounding to nearest gives 51 in both cases. Truncation gives 50 for the first, and rounding up gives 52 for the second, so either mistake changes the bytes across the whole sky. A byte of 0 shifted down turns slightly negative and a byte of 255 shifted up slightly exceeds 1, and the clamp brings both back to where they belong.

Samples outside the range need their own case, because I do not want to assume that the sky holds any pure black or pure white pixel. I copy both the bytes and the samples and write matching values into the two copies: -0.25 and negative infinity pair with byte 0, while 1.75, positive infinity and NaN pair with byte 255. Both copies are then analysed and must agree, whatever the detector makes of the altered sky.

Where those values go matters. A single odd pixel in empty sky might be discarded as noise, and then a NaN read as 0 could go unnoticed. I place each value at the centre pixel of one of the first five catalogue stars, where black instead of white should alter the measured star. The coordinates are truncated to a pixel, which is within one pixel of the centre. The test first asserts that the catalogue has at least as many stars as there are cases.

The mask has to travel through AnalyzeFloat3 as well. The existing all-zero mask test already holds the 8-bit catalogue in c and shows that no star is admitted and that each candidate carries reason 1. Running the float analysis with the same mask and comparing it with c costs one statement. If the float route lost the mask, it would admit stars and the comparison would fail on the rejection count.

For ProcessFloat3 I compare against an 8-bit analysis followed by RenderGlowLayer with origin 0, 0 and the same settings. The image and the glow layer must match exactly, and so must the number of rendered stars. The detected, characterized, rejected and rescued counts are compared with the catalogue itself, since that is where they originate. I keep the default settings so that analysis and render cannot disagree about them.

That test runs twice, once without a mask and once with a mask whose left 80 columns are sky. A half mask says more than an all-zero one here: stars on the right must be refused by the analysis, and glow from stars near the border must be treated by the render as the separate call treats it. I do not state which pixels glow, only that both routes agree. In the unmasked round I also require at least one rendered star, so that two blank layers cannot pass as a match.

The error rule covers invalid sizes as well as missing buffers, yet the present test covers only the missing buffer. I add 0 x 10, 10 x 0 and -10 x 10 with a real buffer, so the size is the only fault in each. The three lists of the catalogue must be empty, and ProcessFloat3 must return an empty image and an empty layer. A null pointer handed to ProcessFloat3 completes the set. I do not assert a reported width for the bad sizes, because the promise is only that the result is empty.

Around this, the include of limits is needed for infinity and NaN, and the comment at the top gains a sentence saying that the float calls are held to the 8-bit ones. The existing checks keep their wording and their strictness. The extra cost is a handful of further analyses of a 160 x 120 image, which I consider acceptable for a route that otherwise has almost no coverage.

@@ -4,13 +4,15 @@
  * image, and the diagnostics print the outcome as text. One synthetic sky and its catalogue are
  * built on first use and then shared read-only, so no test depends on another having run. The
  * region and row-range render tests ask for exact equality, which is what lets a picture be
- * rendered in pieces without seams.
+ * rendered in pieces without seams. The calls that take a float image are held to the 8-bit ones
+ * just as strictly, because all they may do on their own is round the samples to bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,37 @@
     return c;
 }
 
+// Exact on purpose: both catalogues should come from the same bytes, so not even the last bit of a
+// measurement may differ.
+void expectSameCatalog(const sg::StarCatalog& actual, const sg::StarCatalog& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.detectedStars, expected.detectedStars);
+    EXPECT_EQ(actual.characterizedStars, expected.characterizedStars);
+    EXPECT_EQ(actual.rejectedCandidates, expected.rejectedCandidates);
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+        EXPECT_EQ(actual.candidates[i].x, expected.candidates[i].x) << i;
+        EXPECT_EQ(actual.candidates[i].y, expected.candidates[i].y) << i;
+        EXPECT_EQ(actual.candidates[i].reason, expected.candidates[i].reason) << i;
+    }
+    ASSERT_EQ(actual.stars.size(), expected.stars.size());
+    for (std::size_t i = 0; i < expected.stars.size(); ++i) {
+        const sg::CatalogStar& a = actual.stars[i];
+        const sg::CatalogStar& e = expected.stars[i];
+        EXPECT_EQ(a.x, e.x) << i;
+        EXPECT_EQ(a.y, e.y) << i;
+        EXPECT_EQ(a.peak, e.peak) << i;
+        EXPECT_EQ(a.flux, e.flux) << i;
+        EXPECT_EQ(a.evidence, e.evidence) << i;
+        EXPECT_EQ(a.brightnessRank, e.brightnessRank) << i;
+        EXPECT_EQ(a.sizeRank, e.sizeRank) << i;
+        EXPECT_EQ(a.colorGainR, e.colorGainR) << i;
+        EXPECT_EQ(a.colorGainG, e.colorGainG) << i;
+        EXPECT_EQ(a.colorGainB, e.colorGainB) << i;
+    }
+}
+
 TEST(StarGlowAnalysis, AdmitsStarsAndRanksThem) {
     const sg::StarCatalog& c = catalog();
     // An assertion rather than an expectation: with an empty catalogue the loop below would prove
@@ -87,6 +120,45 @@
     }
 }
 
+TEST(StarGlowAnalysis, FloatSamplesRoundToTheNearestByte) {
+    // Offsets in bytes. Byte 51 becomes 50.6, 51 and 51.4, all of which round to 51; truncation
+    // would fail the first and rounding up the last.
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::vector<float> samples(field().rgb.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>((field().rgb[i] + offset) / 255.0);
+        }
+        expectSameCatalog(sg::AnalyzeFloat3(samples.data(), 160, 120, sg::Settings{}, nullptr), catalog());
+    }
+}
+
+TEST(StarGlowAnalysis, FloatSamplesOutOfRangeAreClampedAndNaNIsWhite) {
+    struct Case {
+        float sample;
+        std::uint8_t byte;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {-0.25F, 0}, {1.75F, 255}, {-infinity, 0}, {infinity, 255}, {std::numeric_limits<float>::quiet_NaN(), 255},
+    };
+    ASSERT_GE(catalog().stars.size(), std::size(cases));
+    std::vector<float> samples = field().samples;
+    std::vector<std::uint8_t> rgb = field().rgb;
+    // Each value goes into the core of a star of its own, where black instead of white would change
+    // what is measured.
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const sg::CatalogStar& star = catalog().stars[k];
+        const std::size_t at = (static_cast<std::size_t>(star.y) * 160 + static_cast<std::size_t>(star.x)) * 3;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            samples[at + ch] = cases[k].sample;
+            rgb[at + ch] = cases[k].byte;
+        }
+    }
+    expectSameCatalog(sg::AnalyzeFloat3(samples.data(), 160, 120, sg::Settings{}, nullptr),
+                      sg::AnalyzeRgb8(rgb.data(), 160, 120, sg::Settings{}, nullptr));
+}
+
 TEST(StarGlowAnalysis, AnAllZeroSkyMaskAdmitsNoStar) {
     // One byte per pixel, not per channel.
     const std::vector<std::uint8_t> mask(160 * 120, 0);
@@ -97,6 +169,8 @@
     EXPECT_TRUE(c.stars.empty());
     EXPECT_EQ(c.rejectedCandidates, c.characterizedStars);
     for (const sg::CandidateRecord& r : c.candidates) EXPECT_EQ(r.reason, 1U);
+    // The float analysis has to hand the mask on.
+    expectSameCatalog(sg::AnalyzeFloat3(field().samples.data(), 160, 120, sg::Settings{}, mask.data()), c);
 }
 
 TEST(StarGlowAnalysis, InvalidInputGivesAnEmptyCatalog) {
@@ -105,6 +179,15 @@
     const sg::StarCatalog c = sg::AnalyzeFloat3(nullptr, 10, 10, sg::Settings{}, nullptr);
     EXPECT_EQ(c.width, 0);
     EXPECT_TRUE(c.detections.empty() && c.candidates.empty() && c.stars.empty());
+    EXPECT_TRUE(sg::ProcessFloat3(nullptr, 10, 10, sg::Settings{}, nullptr).image.empty());
+    // Here the buffer is real, so the size is the only fault.
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-10, 10}}) {
+        const float* samples = field().samples.data();
+        const sg::StarCatalog bad = sg::AnalyzeFloat3(samples, width, height, sg::Settings{}, nullptr);
+        EXPECT_TRUE(bad.detections.empty() && bad.candidates.empty() && bad.stars.empty()) << width << " x " << height;
+        const sg::GlowRenderResult r = sg::ProcessFloat3(samples, width, height, sg::Settings{}, nullptr);
+        EXPECT_TRUE(r.image.empty() && r.glowLayer.empty()) << width << " x " << height;
+    }
 }
 
 // A baseline that passes every admission gate, so a test can spoil one property and know which
@@ -340,6 +423,32 @@
     for (const float v : r.glowLayer) ASSERT_EQ(v, 0.0F);
 }
 
+// One call on a float image against the 8-bit analysis followed by the render, without a mask and
+// with one whose left half is sky.
+TEST(StarGlowRenderer, TheOneCallRenderEqualsTheSeparateSteps) {
+    const sg::Settings s;
+    std::vector<std::uint8_t> leftHalf(160 * 120, 0);
+    for (std::size_t i = 0; i < leftHalf.size(); ++i) leftHalf[i] = i % 160 < 80 ? 255 : 0;
+    const std::uint8_t* const masks[] = {nullptr, leftHalf.data()};
+    for (const std::uint8_t* mask : masks) {
+        SCOPED_TRACE(mask == nullptr ? "no mask" : "left half");
+        const sg::StarCatalog c = sg::AnalyzeRgb8(field().rgb.data(), 160, 120, s, mask);
+        const sg::GlowRenderResult steps = sg::RenderGlowLayer(field().samples.data(), 160, 120, c, s, mask, 0, 0);
+        const sg::GlowRenderResult whole = sg::ProcessFloat3(field().samples.data(), 160, 120, s, mask);
+        EXPECT_TRUE(whole.image == steps.image);
+        EXPECT_TRUE(whole.glowLayer == steps.glowLayer);
+        EXPECT_EQ(whole.renderedStars, steps.renderedStars);
+        EXPECT_EQ(whole.detectedStars, c.detectedStars);
+        EXPECT_EQ(whole.characterizedStars, c.characterizedStars);
+        EXPECT_EQ(whole.rejectedCandidates, c.rejectedCandidates);
+        EXPECT_EQ(whole.rescuedStars, c.rescuedStars);
+        // Two blank layers would be equal as well.
+        if (mask == nullptr) {
+            EXPECT_GT(whole.renderedStars, 0U);
+        }
+    }
+}
+
 TEST(StarGlowDiagnostics, EmptyCatalogText) {
     // Compared in full, so any change to a label, column or number format fails here. An empty
     // catalogue still prints the counts and all three column headings, but no rows.
